The request tests leave most of what a caller can set on a page request untried. The one setting they change is the time limit, so lower-casing, stopping, progress reports, the size limit on local pages and a changed redirect limit could stop working without a test failing. Please cover these with whole requests: what the engine and the stored pages show when sentences are lower-cased or a run is stopped, that progress is reported sensibly, and that documents over the size limit and refused redirects are handled as failures. Existing checks must stay as strict as they are.

The request helper in these tests accepts a source, an output folder and a FetchLimits, builds a PageRequest from them and passes it to translate_page together with marked and no_words. Of everything a PageRequest holds, only source, out_dir and limits can therefore be set from a test. The fields lower, stop and progress always keep their defaults, and no test can supply a different engine.

Even the limits are barely used. FailuresWriteNothing sets total_seconds to 1 to keep the slow row short, and its redirect-loop and too-big rows run into the default redirect and size limits. Those rows prove that the defaults exist, but they do not prove that a value chosen by the caller reaches the code that enforces it. If max_redirects were ignored in favour of a fixed 5, the redirect-loop row would still pass.

The need is for whole requests that carry these settings. The walker has options of its own for lower, stop and progress, and I could call walk_html directly. That would test the walker while skipping the step where translate_page hands the request's settings on, and that step is where a setting is most easily lost. Going through translate_page covers both, and it matches what the tests here are for.

The smallest way to open the helper up is to let it take a PageRequest in place of the FetchLimits and fill in only source and out_dir. A longer parameter list with one argument per setting would make each call hard to read, because a bare true or a null pointer says nothing about its meaning. With a PageRequest, the test names the field that it sets. The default argument is an empty PageRequest, so calls that pass two arguments behave as they do now.

The helper also gets a translator parameter that defaults to marked. The stop test needs an engine that does something besides adding brackets, and the other tests should not have to mention it. The loop in FailuresWriteNothing is the one place where I have to adapt an existing call: it now sets settings.limits.total_seconds to 1 and passes settings. The value and the expected messages stay the same.

For lower-casing, take the page "<p>The Big House.</p>". Under the present helper lower is always false, so the engine is given "The Big House." and the stored text is "[The Big House.]". With lower set to true, the engine should be given "the big house.", and the translated page should contain "<p>[the big house.]</p>". The English copy must still say "The Big House.", because the setting concerns what the engine sees and not the page itself.

I request the same page a second time as the only frame of a frameset. Frames are translated in turn after the main page, so a setting applied to the main page alone would be an easy mistake to make, and a test with a single page would miss it. Checking that frames holds exactly one entry before reading it keeps a failure there from becoming an out-of-range access.

Stopping is harder to test, because the flag is meant to be set by another thread. A real second thread would make the moment of the stop depend on timing. I let the engine raise the flag itself during its first call, so the stop always falls at the same point. The page has three paragraphs, and the engine records what it is given. It should be called exactly once, while "Second part." and "Third part." should still be in the stored page.

That test rests on one reading of the interface which I should state. The walker documents that after a stop the rest is copied untranslated, and translate_page documents that nothing is written when the page cannot be fetched or is refused. A stop is neither of these, so a stopped request should still be ok and still write its page. I do not assert anything about how the first paragraph is stored, since the flag is raised while that sentence is still being translated and the interface does not settle that case.

For progress I want checks that are firm without depending on details nobody promises. The callback is documented to run after each block tag with two byte counts. A page with three paragraphs must therefore produce at least three reports, no report may have done above total, and the largest done must be greater than the first one. I leave out an exact number of reports and a strictly rising order, because the English copy is probably walked as well and might report too.

The size limit on local files is documented as at most max_bytes, so the boundary is worth pinning. The frameset page in the new test is 44 bytes long. With max_bytes at 44 the request must succeed, and with max_bytes at 43 it must fail with a reason and leave no file. A comparison that is wrong by one would fail one of these cases. I take the number from the string's size() so that changing the page does not break the test.

The same page names a frame that is longer than the page by construction: its paragraph takes 18 bytes and 44 blanks follow, which makes 62. Under the 44-byte limit the main page is accepted and its frame is not. The frame should then keep its place in the list, give one warning and hold no translated text. I first request the page with default limits and expect "[Long frame.]", because otherwise the missing translation could have some other cause.

For redirects, the address "/moved" is enough. With max_redirects at 0 its first redirect is already one too many, so the request has to fail, mention redirects and write nothing. Today the helper could pass that limit, but no test does, so only the default of 5 is tried. I give this request its own PageRequest, so that the one-second time limit of the rows above does not apply to it. I match only the word "redirects", which leaves the exact wording to the redirect-loop row.

Nothing outside the tests needs to change, because every field and type involved is already declared by the page library. The new code uses std::atomic, std::max, std::pair, std::vector and fixed-width integers, so the matching standard headers are included directly instead of relying on the library's header to bring them in. The comment at the top should also say that a request's settings are covered now, since it lists what the tests are about.

@@ -1,12 +1,17 @@
 // Whole requests: pages fetched over loopback or read from files, translated
-// by a marking stand-in, written under a result folder; and the failures
-// that write nothing.
+// by a marking stand-in, written under a result folder; the settings that a
+// request carries; and the failures that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/page.h"
 #include "tests/shell/fixture_server.h"
@@ -39,12 +44,13 @@
   return n;
 }
 
-vorlam::PageResult request(const std::string &source, const std::string &out, vorlam::FetchLimits limits = {}) {
-  vorlam::PageRequest r;
-  r.source = source;
-  r.out_dir = out;
-  r.limits = limits;
-  return vorlam::translate_page(r, marked, no_words);
+// Fills in the source and the result folder; whatever else `settings` holds goes to the request as
+// it is.
+vorlam::PageResult request(const std::string &source, const std::string &out, vorlam::PageRequest settings = {},
+                           const vorlam::SentenceTranslator &translate = marked) {
+  settings.source = source;
+  settings.out_dir = out;
+  return vorlam::translate_page(settings, translate, no_words);
 }
 
 // One server for all the tests of this file: starting Python is slow.
@@ -157,19 +163,27 @@
       {"too-big", "/huge.html", "larger than 8 MiB"},
       {"redirect-to-ftp", "/to-ftp", "neither http nor https"},
   };
-  vorlam::FetchLimits limits;
+  vorlam::PageRequest settings;
   // Keeps the slow row short, and the number appears in its expected message, so the two must
   // change together.
-  limits.total_seconds = 1;
+  settings.limits.total_seconds = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    vorlam::PageResult r = request(server_.base() + c.path, dir_.path(), limits);
+    vorlam::PageResult r = request(server_.base() + c.path, dir_.path(), settings);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
     // All rows write to the same folder, so the count is taken after each one and the trace names
     // the row that left a file.
     EXPECT_EQ(files_under(dir_.path()), 0);
   }
+  // A request that allows no redirect fails at the first one. It has settings of its own, so the
+  // short time limit of the rows does not apply.
+  vorlam::PageRequest no_redirects;
+  no_redirects.limits.max_redirects = 0;
+  vorlam::PageResult moved = request(server_.base() + "/moved", dir_.path(), no_redirects);
+  EXPECT_FALSE(moved.ok);
+  EXPECT_NE(moved.error.find("redirects"), std::string::npos) << moved.error;
+  EXPECT_EQ(files_under(dir_.path()), 0);
   // The redirect row above reaches ftp from an http page; here the address itself is ftp, once as
   // a whole request and once straight through fetch_url.
   vorlam::PageResult ftp = request("ftp://127.0.0.1/page.html", dir_.path());
@@ -229,6 +243,88 @@
   EXPECT_EQ(files_under(empty.path()), 0);
 }
 
+TEST(LocalPages, LowerCasesWhatTheEngineSees) {
+  vorlam_test::TempDir pages, out;
+  std::string page = pages.write("a.html", "<p>The Big House.</p>");
+  std::string main = pages.write("index.html", "<frameset><frame src=\"a.html\"></frameset>");
+  vorlam::PageRequest settings;
+  settings.lower = true;
+  vorlam::PageResult r = request(page, out.path(), settings);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_NE(text_of(r.translated).find("<p>[the big house.]</p>"), std::string::npos) << text_of(r.translated);
+  // The English copy is no input of the engine and keeps its capitals.
+  EXPECT_NE(text_of(r.english).find("The Big House."), std::string::npos) << text_of(r.english);
+  // The setting holds for the frames of a page too.
+  vorlam::PageResult framed = request(main, out.path(), settings);
+  ASSERT_TRUE(framed.ok) << framed.error;
+  ASSERT_EQ(framed.frames.size(), 1u);
+  EXPECT_NE(text_of(framed.frames[0]).find("<p>[the big house.]</p>"), std::string::npos);
+}
+
+TEST(LocalPages, AStopLeavesTheRestInEnglish) {
+  vorlam_test::TempDir pages, out;
+  std::string page = pages.write("page.html", "<p>First part.</p><p>Second part.</p><p>Third part.</p>");
+  std::atomic<bool> stop{false};
+  std::vector<std::string> seen;
+  vorlam::PageRequest settings;
+  settings.stop = &stop;
+  // The engine raises the flag itself, so the stop falls at the same sentence in every run.
+  vorlam::PageResult r = request(page, out.path(), settings, [&](const std::string &sentence) {
+    seen.push_back(sentence);
+    stop = true;
+    return marked(sentence);
+  });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(seen.size(), 1u);
+  std::string text = text_of(r.translated);
+  EXPECT_NE(text.find("Second part."), std::string::npos) << text;
+  EXPECT_NE(text.find("Third part."), std::string::npos) << text;
+}
+
+TEST(LocalPages, ReportsProgressWithinTheTotal) {
+  vorlam_test::TempDir pages, out;
+  std::string page = pages.write("page.html", "<p>First part.</p><p>Second part.</p><p>Third part.</p>");
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
+  vorlam::PageRequest settings;
+  settings.progress = [&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); };
+  vorlam::PageResult r = request(page, out.path(), settings);
+  ASSERT_TRUE(r.ok) << r.error;
+  // One report at least for each paragraph.
+  ASSERT_GE(reports.size(), 3u);
+  std::uint64_t most = 0;
+  for (const auto &report : reports) {
+    EXPECT_LE(report.first, report.second);
+    most = std::max(most, report.first);
+  }
+  EXPECT_GT(most, reports.front().first);
+}
+
+TEST(LocalPages, TheSizeLimitHoldsForThePageAndItsFrames) {
+  vorlam_test::TempDir pages, out, empty;
+  const std::string frameset = "<frameset><frame src=\"long.html\"></frameset>";
+  std::string main = pages.write("index.html", frameset);
+  // The blanks make the frame longer than the page that names it.
+  pages.write("long.html", "<p>Long frame.</p>" + std::string(frameset.size(), ' '));
+  vorlam::PageResult whole = request(main, out.path());
+  ASSERT_TRUE(whole.ok) << whole.error;
+  ASSERT_EQ(whole.frames.size(), 1u);
+  EXPECT_NE(text_of(whole.frames[0]).find("[Long frame.]"), std::string::npos);
+  // A page of exactly the limit is read; its longer frame is not, and gives a warning.
+  vorlam::PageRequest settings;
+  settings.limits.max_bytes = frameset.size();
+  vorlam::PageResult r = request(main, out.path(), settings);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(text_of(r.frames[0]).find("[Long frame.]"), std::string::npos);
+  // One byte less refuses the page itself.
+  settings.limits.max_bytes = frameset.size() - 1;
+  vorlam::PageResult refused = request(main, empty.path(), settings);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(files_under(empty.path()), 0);
+}
+
 TEST_F(Loopback, AWebPagesFrameNeverReadsALocalFile) {
   vorlam::PageResult r = request(server_.base() + "/local-frame.html", dir_.path());
   ASSERT_TRUE(r.ok) << r.error;
